The concurrency test in which several threads attach, detach and send while another drains the context only counts how many frames come back to the endpoint's own handler. It does not look at what those frames carry, and it ignores the frames that go to peer 7. Senders could overwrite each other's payloads, or a frame to the peer could be damaged or lost, and the test would still pass. It should check that every round's payload reaches the handler and the peer the right number of times, and that the peer's frames are valid.

The test starts four workers of 300 rounds each, all on one context, while another thread drains it. The `on_send` hook queues a frame again when its `dst` is 1 and its `mask` is 0, so the endpoint receives its own publishes of id 50. The handler `counting` increments `g_hits` and ignores both the payload and its length. At the end the test compares `g_hits` with 1200 and the handler count with 4. It therefore proves that the right number of calls happened, but says nothing about their contents.

That is a real gap, because the context has shared transmit buffers, `tx_buf` and `log_tx_buf`, and one `dst_shift` table for readdressing a published frame. Mistakes in guarding these would show up as wrong bytes rather than as a wrong number of calls. Suppose one worker is in round 12 and another in round 40, and both frames leave with 40 as their payload. `g_hits` is still 1200, so the present test passes. ThreadSanitizer would probably catch an unguarded write, but the ordinary build should notice the damage as well.

The frames for peer 7 are checked even less. The peer announces 50 and 51, so in each round a worker sends it one published frame of 50 and two frames of 51, one through `msg_ctx_sendto` and one through `msg_send_if_subscribed`. The hook does nothing with a frame whose `dst` is 7. If one of those frames were lost or had a bad trailer, no expectation would fail.

The payload is already the round number `i`, so I can use it as the identity of the frame without changing what is sent. I keep a count for each round number per stream: frames of 50 that reach the handler, frames of 50 to the peer, and frames of 51 to the peer. In the example above, round 12 then shows 3 and round 40 shows 5, where both should show 4. If a single frame of 51 goes missing, its round shows 7 instead of 8. A sum of all payloads would be shorter, but opposite errors could cancel out in it, and it would not say which round went wrong.

I record the handler's stream inside `counting` rather than in the send hook, because this also covers the way through the receive path. The handler signature has no user argument, so that tally has to be global, and the test clears it at the start next to `g_hits` so that a repeated run begins from zero. The two peer tallies can be locals captured by the hook. This is safe because the hook is set to `nullptr` after the threads are joined and before the test ends.

For the peer I call `msg_frame_verify` on each frame handed to the transport, with the length that was passed along. A published frame may be readdressed with an amended trailer instead of being sealed afresh, so this check also covers that shortcut while other threads are sending. Control frames to peer 7, if there are any, must verify too, but only ids 50 and 51 are tallied.

Several threads run the hook at once, so the counts are atomic. A payload of the wrong length, or one outside 0 to 299, must not index the array, so it is reported as a failure instead. I copy the number out with `memcpy`, which makes no assumption about the alignment of the payload. The expectations inside the hook run on worker threads, which googletest supports where pthreads are available, and the test already depends on threads throughout.

The numbers 4 and 300 now appear in the loops, the array size and the expected counts, so they become named constants that cannot drift apart. The existing checks on `g_hits` and the handler count stay as strict as they are. The test should pin down 4 arrivals per round for both streams of 50, and 8 per round for 51.

@@ -1,5 +1,7 @@
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -111,9 +113,32 @@
 	EXPECT_EQ(c->handlers->count, 4u);
 }
 
+constexpr int kWorkers = 4, kRounds = 300;
+
+// How often each round number came as the payload of one stream of frames.
+struct Tally {
+	std::array<std::atomic<int>, kRounds> seen{};
+
+	void add(const void *payload, uint32_t length) {
+		int round = -1;
+		if (length == sizeof round)
+			std::memcpy(&round, payload, sizeof round);
+		if (round >= 0 && round < kRounds)
+			seen[round]++;
+		else
+			ADD_FAILURE() << "a payload that is no round number";
+	}
+	void expect_each(int times, const char *stream) const {
+		for (int i = 0; i < kRounds; ++i)
+			EXPECT_EQ(seen[i], times) << stream << ", round " << i;
+	}
+};
+
 std::atomic<long> g_hits{0};
-int counting(msg_ctx *, const void *, uint32_t, uint32_t) {
+Tally g_handled;
+int counting(msg_ctx *, const void *payload, uint32_t length, uint32_t) {
 	g_hits++;
+	g_handled.add(payload, length);
 	return 0;
 }
 
@@ -123,10 +148,21 @@
 TEST_F(Concurrency, AttachDetachSendWhileDraining) {
 	msg_ctx *c = make(1);
 	g_hits = 0;
+	for (auto &n : g_handled.seen)
+		n = 0;
+	Tally peer_50, peer_51;  // the frames handed over for peer 7
 	fake::state().record_locks = false;
-	fake::state().on_send = [](const fake::Call &call) {
+	fake::state().on_send = [&](const fake::Call &call) {
 		if (call.dst == 1 && call.mask == 0)
 			fake::queue(call.frame, 1);
+		if (call.dst != 7)
+			return;
+		EXPECT_EQ(msg_frame_verify(call.frame.data(), call.length), MSG_OK);
+		const msg_frame_hdr &h = fake::hdr(call);
+		if (h.msg_id == 50)
+			peer_50.add(call.frame.data() + MSG_FRAME_HDR_SIZE, h.payload_len);
+		else if (h.msg_id == 51)
+			peer_51.add(call.frame.data() + MSG_FRAME_HDR_SIZE, h.payload_len);
 	};
 	msg_ctx_attach_handler(c, 50, counting);
 	announce_from(c, 7, {50, 51});
@@ -138,12 +174,13 @@
 		}
 	});
 	std::vector<std::thread> workers;
-	for (int t = 0; t < 4; ++t) {
+	for (int t = 0; t < kWorkers; ++t) {
 		workers.emplace_back([c, t] {
-			for (int i = 0; i < 300; ++i) {
+			for (int i = 0; i < kRounds; ++i) {
 				uint32_t id = 60 + (i % 5) + t * 10;
 				msg_ctx_attach_handler(c, id, counting);
 				msg_ctx_send(c, 50, &i, sizeof i);
+				// Two frames of 51 to peer 7 each round: this one and the last.
 				msg_ctx_sendto(c, 51, &i, sizeof i, 7);
 				msg_ctx_detach_handler(c, id, counting);
 				msg_send_if_subscribed(c, c->log_fd, 51, &i, sizeof i, 7);
@@ -155,7 +192,10 @@
 	stop = true;
 	drain.join();
 	fake::state().on_send = nullptr;
-	EXPECT_EQ(g_hits, 4 * 300);
+	EXPECT_EQ(g_hits, kWorkers * kRounds);
+	g_handled.expect_each(kWorkers, "50 to the handler");
+	peer_50.expect_each(kWorkers, "50 to peer 7");
+	peer_51.expect_each(2 * kWorkers, "51 to peer 7");
 	EXPECT_EQ(c->handlers->count, 4u);
 }
 
